The status document lists received, written, superseded, dropped and data-loss counters for each zone only. Anyone who wants to know how a whole device or the whole bridge is doing has to add the zones up by hand. Please give each device, and the document itself, a `totals` object. It should hold those sums, with drops broken down by cause, plus `zones` (how many zones are counted) and `zonesDataLost` (how many of them currently report `dataLost`). Totals must agree with the zone figures in the same document even while frames arrive. Existing keys and their meaning stay as they are.

The status document goes down to the zone and stops there. `Zone` builds one JSON object per zone with `received`, `written`, `superseded`, `dropped`, `dataLost` and `dataLosses`, and `StatusReport` collects these objects in the device's `zones` array. The device object adds link facts such as `attaches` and `linkDrops`, but nothing about how its zones are doing together. The first question a reader has, whether the bridge as a whole is losing frames, therefore needs a walk over every zone of every device.

A client can do that sum itself, but each client then has to know the shape of `dropped` and repeat the same loop. The report already visits every zone once while it builds the document, so producing the sums here costs a few additions. I put them under one key, `totals`, once in each device object and once at the top level of the document.

The one real trap is consistency. The counters are atomics that the receiving and writing threads keep bumping while the report is being built. If I leave `Zone` as it is and add a second loop that calls `Read` on the same counters, the two passes can see different values. A zone entry might show `received` as 100 while the total, read a moment later, has already counted 101. For a device with that single zone, the document would contradict itself.

So each counter should be loaded once per report, and both outputs should be written from that value. I introduce a plain struct, `Counts`, that holds the numbers of one zone or the sum over several. `ReadCounts` fills it from a `ZoneStats`, and `Zone` takes it as a parameter instead of loading the counters itself. The loop in `StatusReport` reads a zone's counts, adds them to the device's sum and hands the same object to `Zone`. After the loop, the device's sum is added to the sum for the whole bridge.

Another way would be to sum from the finished JSON, since the values in it are already fixed. That would also be consistent, but it means looking numbers up by key text and converting them back from `json`, so a misspelled key becomes a fault at run time. Adding integers in a struct is simpler, and the compiler checks the field names.

This does not turn the counters into a snapshot of one instant. `received` and `written` of a zone are still loaded one after the other, so a frame can fall between the two loads, just as it can today. What the new code guarantees is narrower: each total equals the sum of the zone values in the same document. I add that sentence to the comment at the top, next to the one about the missing snapshot, because the two statements are easy to confuse.

The drop causes need the same treatment at every level. Today the loop inside `Zone` writes every cause under its `DropCauseName`, zeros included, so that the keys do not depend on the traffic. I move that loop into a helper, `Dropped`, which takes a `Counts`, and both the zone entry and the totals use it. The comment about stable keys moves with it and then holds for the totals as well.

`dataLost` is a flag and not a counter, so a plain sum under the same name would put a number where readers of a zone expect a boolean. I count the affected zones as `zonesDataLost` instead. For a single zone that count is 0 or 1, and the zone's own `dataLost` is written as `counts.zonesDataLost > 0`, so it remains a JSON boolean taken from the same load. Next to it, `zones` gives the number of zones summed, so that a `zonesDataLost` of 2 can be read as 2 out of 8. I leave `framesPerSecond` and `latencyMs` out of the totals, because percentiles of separate windows cannot be added.

Take a device with two zones. The first has received 100 frames, written 97, superseded 2 and dropped 1 as `link_down`. The second has received 50, written 50, and its data is currently lost, with `dataLosses` at 1. Today the device object contains these two entries and no sum. With the new code the entries read the same, and the device's `totals` has `zones` 2, `zonesDataLost` 1, `received` 150, `written` 147, `superseded` 2, `dataLosses` 1, and `dropped` with `link_down` 1 and the other causes 0. If it is the only device, the top-level `totals` holds the same numbers.

The empty cases need no special handling. A device without zones leaves its `Counts` at the initial zeros, so its `totals` is present with every number 0 and every drop cause listed. With no devices at all, the top-level object looks the same. A client can therefore read the key without first checking that it exists.

A test should build two devices with differing counters, one of them with two zones, and check each device's `totals` and the top-level one against the sums. It should also check that `dataLost` in a zone is still a boolean, and that a device without zones reports zeros under the full set of drop causes. The signature of `StatusReport` stays as it is, so the call in the bridge, which passes the devices and the current time, is unaffected. The document only gains keys, but any test that compares a whole document for equality still has to be checked for.

@@ -2,7 +2,8 @@
  * Assembles the status document as JSON from views of the devices and zones, the per-protocol
  * counters and the sync-skew tracker. Counters are read one at a time with relaxed loads, so
  * fields are not one consistent snapshot of each other. Latency and skew windows are summarised at
- * the same `now`. Doubles are rounded to three decimals.
+ * the same `now`. Doubles are rounded to three decimals. Totals are summed from the very values
+ * shown for the zones, so within one document they always agree.
  */
 #include "status_report.h"
 
@@ -24,14 +25,60 @@
             {"samples", summary.count}};
 }
 
-json Zone(const ZoneView& view, Clock::time_point now) {
-    ZoneStats& stats = *view.stats;
-    // Every drop cause appears under its DropCauseName, zeros included, so the document has the
-    // same keys whatever the traffic.
+// The counters of one zone, or their sum over several zones.
+struct Counts {
+    uint64_t zones = 0;
+    uint64_t zonesDataLost = 0;  // zones whose dataLost flag is set
+    uint64_t received = 0;
+    uint64_t written = 0;
+    uint64_t superseded = 0;
+    std::array<uint64_t, kDropCauseCount> dropped{};
+    uint64_t dataLosses = 0;
+
+    void Add(const Counts& other) {
+        zones += other.zones;
+        zonesDataLost += other.zonesDataLost;
+        received += other.received;
+        written += other.written;
+        superseded += other.superseded;
+        for (std::size_t c = 0; c < kDropCauseCount; ++c) dropped[c] += other.dropped[c];
+        dataLosses += other.dataLosses;
+    }
+};
+
+// Loads each counter of a zone once; the zone's entry and the totals both use the result.
+Counts ReadCounts(const ZoneStats& stats) {
+    Counts counts;
+    counts.zones = 1;
+    counts.zonesDataLost = stats.dataLost.load() ? 1 : 0;
+    counts.received = Read(stats.received);
+    counts.written = Read(stats.written);
+    counts.superseded = Read(stats.superseded);
+    for (std::size_t c = 0; c < kDropCauseCount; ++c) counts.dropped[c] = Read(stats.dropped[c]);
+    counts.dataLosses = Read(stats.dataLosses);
+    return counts;
+}
+
+// Every drop cause appears under its DropCauseName, zeros included, so the document has the
+// same keys whatever the traffic.
+json Dropped(const Counts& counts) {
     json dropped = json::object();
     for (std::size_t c = 0; c < kDropCauseCount; ++c) {
-        dropped[std::string(DropCauseName(static_cast<DropCause>(c)))] = Read(stats.dropped[c]);
+        dropped[std::string(DropCauseName(static_cast<DropCause>(c)))] = counts.dropped[c];
     }
+    return dropped;
+}
+
+json Totals(const Counts& counts) {
+    return {{"zones", counts.zones},           {"zonesDataLost", counts.zonesDataLost},
+            {"received", counts.received},     {"written", counts.written},
+            {"superseded", counts.superseded}, {"dropped", Dropped(counts)},
+            {"dataLosses", counts.dataLosses}};
+}
+
+// `counts` are the zone's own, from ReadCounts.
+json Zone(const ZoneView& view, const Counts& counts, Clock::time_point now) {
+    ZoneStats& stats = *view.stats;
     // Stays JSON null until a sender has been recorded for the zone.
     json source = nullptr;
     if (const std::optional<Source> s = stats.CurrentSource()) {
@@ -43,12 +90,12 @@
     const LatencyWindow::Summary latency = stats.latency.Summarise(now);
     return {{"name", view.spec->name},
             {"leds", view.spec->leds},
-            {"received", Read(stats.received)},
-            {"written", Read(stats.written)},
-            {"superseded", Read(stats.superseded)},
-            {"dropped", dropped},
-            {"dataLost", stats.dataLost.load()},
-            {"dataLosses", Read(stats.dataLosses)},
+            {"received", counts.received},
+            {"written", counts.written},
+            {"superseded", counts.superseded},
+            {"dropped", Dropped(counts)},
+            {"dataLost", counts.zonesDataLost > 0},
+            {"dataLosses", counts.dataLosses},
             {"source", source},
             {"framesPerSecond", Rounded(latency.perSecond)},
             {"latencyMs", Figures(latency)}};
@@ -66,12 +113,19 @@
     out["listen"] = {{"address", listen.address}, {"ddp", listen.ddp},       {"e131", listen.e131},
                      {"artnet", listen.artnet},   {"status", listen.status}};
     out["devices"] = json::array();
+    Counts bridgeCounts;
     for (const DeviceView& device : devices) {
         // Describe is called once per device, so that device's fields all come from one
         // description.
         const DeviceLink::Description d = device.link->Describe();
         json zones = json::array();
-        for (const ZoneView& zone : device.zones) zones.push_back(Zone(zone, now));
+        Counts deviceCounts;
+        for (const ZoneView& zone : device.zones) {
+            const Counts counts = ReadCounts(*zone.stats);
+            deviceCounts.Add(counts);
+            zones.push_back(Zone(zone, counts, now));
+        }
+        bridgeCounts.Add(deviceCounts);
         out["devices"].push_back({{"name", d.name},
                                   {"link", d.link},
                                   {"port", d.port},
@@ -79,8 +133,10 @@
                                   {"firmware", d.firmware},
                                   {"attaches", d.attaches},
                                   {"linkDrops", d.linkDrops},
+                                  {"totals", Totals(deviceCounts)},
                                   {"zones", zones}});
     }
+    out["totals"] = Totals(bridgeCounts);
     out["protocols"] = json::object();
     // Protocols are walked by index and keyed by ProtocolName. Each one lists every refusal cause
     // under its RefusalName, zeros included.
